Finding where a hit area lies now does more work than it needs to. For an area attached to a sprite, every record from the sprite up through its ancestors is decoded in full, although only the position matters. A hidden sprite's area also has its rectangle read before it is rejected. Scripts may test many areas per frame, so make this cheaper without changing any result.

`hit_box` works out where an area lies at this moment. For an attached area it starts from minus the owner's hot spot, then adds the integer position of the owner and of each ancestor. To get those few numbers it calls `read_sprite_fields` on every record in the chain. That function fills a whole `SpriteFields`, including flags, mirroring, priority, plane, scales, angle, source rectangle and blend record. The walk itself uses only `x`, `y` and `fraction_bits`, plus `hot_x` and `hot_y` for the owner. The search behind `hit_rect` and `hit_point` probably calls this once per candidate, so the waste grows with both the number of areas and the depth of the sprite families.

There is a smaller cost at the top of the function. The four words of the rectangle are loaded first, and only then does a candidate whose sprite is the dummy or is not in `kStateShown` return `std::nullopt`. I want that rejection to come first, so that such a candidate never touches its hit record here. Page areas, with a negative `owner`, must still return their rectangle as it stands. An area examined with `as_subject` set must still skip the state test, because it counts even while its sprite is hidden.

For the walk I prefer to load the needed words straight from the record, with the same `load_le32` and `offsetof` idiom that already reads the rectangle. Remembering an offset per sprite would save more, but scripts write these records directly, so the engine has no reliable moment to invalidate a stored value. Reading fresh each time keeps script changes effective at once. A small file-local helper that adds one record's position to the running offset keeps the loop short, and no header has to change.

The detail that needs care is the shift. `SpriteFields` documents `fraction_bits` as already masked with 31, so a direct read of the byte has to apply that mask itself. The words must also become `int32_t` before the shift, so that negative positions still round downwards, and the sums must stay in `int64_t`. I am relying on `read_sprite_fields` passing the position and hot-spot words through unaltered, which its field comments suggest but which still has to be checked.

Take a shown, parentless sprite with `x` = 0x1400, `y` = 0x0A00, 8 fraction bits and hot spot (4, 4), and an area {0, 0, 32, 32}. The offset is 20 - 4 = 16 across and 10 - 4 = 6 down, so the box is {16, 6, 48, 38} both before and after; only the number of loads differs. If the script writes 40 into `fraction_bits`, the mask gives 8 and the box is the same. Tests should pin down that masked case, a negative position such as `x` = -1 with 8 fraction bits contributing -1, a parent chain, and a hidden sprite's area being ignored as a candidate yet still usable as the subject.

@@ -6,6 +6,18 @@
 #include "platform/byte_order.h"
 
 namespace tob::gfx {
+
+namespace {
+
+// Adds the integer part of a sprite record's position to (dx, dy). Searches come here for every
+// ancestor of every candidate, so only the words needed are read, not the whole SpriteFields.
+void add_position(const uint8_t* sprite, int64_t& dx, int64_t& dy) {
+    const int shift = sprite[offsetof(SpriteRecord, fraction_bits)] & 31;
+    dx += int32_t(load_le32(sprite + offsetof(SpriteRecord, x))) >> shift;
+    dy += int32_t(load_le32(sprite + offsetof(SpriteRecord, y))) >> shift;
+}
+
+}  // namespace
 
 // Writes slot h's links into its script-visible record as addresses: the first area of a group
 // points back to its group's head record, and missing links become 0. A negative h does nothing,
@@ -147,25 +159,25 @@
 // (and the sprite's ancestors) unscaled and unturned; as a candidate it only
 // counts while the sprite is shown.
 std::optional<Box> SpriteSystem::hit_box(uint32_t h, bool as_subject) {
+    const int owner = hits_[h].sprite;
+    // Candidates that do not count are rejected before their rectangle is read.
+    if (owner >= 0 && !as_subject &&
+        (owner == int(kDummyIndex) || state(uint32_t(owner)) != kStateShown))
+        return std::nullopt;
     // The rectangle is read back from the record, so script changes to it take effect.
     const uint8_t* r = hit_record(h);
     const size_t o = offsetof(HitRecord, rect);
     Box b{int32_t(load_le32(r + o)), int32_t(load_le32(r + o + 4)), int32_t(load_le32(r + o + 8)),
           int32_t(load_le32(r + o + 12))};
-    const int owner = hits_[h].sprite;
     if (owner < 0) return b;
-    if (!as_subject && (owner == int(kDummyIndex) || state(uint32_t(owner)) != kStateShown))
-        return std::nullopt;
-    const SpriteFields own = read_sprite_fields(record(uint32_t(owner)));
     // The offset is minus the owner's hot spot plus the integer positions of the owner and each
     // ancestor. Example: x = 0x1400 with 8 fraction bits adds 20.
-    int64_t dx = -int64_t(own.hot_x), dy = -int64_t(own.hot_y);
+    const uint8_t* own = record(uint32_t(owner));
+    int64_t dx = -int64_t(int32_t(load_le32(own + offsetof(SpriteRecord, hot_x))));
+    int64_t dy = -int64_t(int32_t(load_le32(own + offsetof(SpriteRecord, hot_y))));
     // The walk ends at the dummy or at a sprite with no parent (-1).
-    for (int j = owner; j >= 0; j = j == int(kDummyIndex) ? -1 : slots_[size_t(j)].parent) {
-        const SpriteFields f = j == owner ? own : read_sprite_fields(record(uint32_t(j)));
-        dx += f.x >> f.fraction_bits;
-        dy += f.y >> f.fraction_bits;
-    }
+    for (int j = owner; j >= 0; j = j == int(kDummyIndex) ? -1 : slots_[size_t(j)].parent)
+        add_position(record(uint32_t(j)), dx, dy);
     return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
